Four-bit RGB rows stored with horizontal differencing (Predictor 2) come out wrong. The single-sample 4-bit rows have their differences summed back, but the 4-bit RGB converter looks up the stored differences as if they were levels. Flat areas turn to the colour of level 0 after their first pixel, and edges show up as stray colours. 4-bit RGB rows should have each sample restored from its left neighbour, including the alpha sample when the alpha step applies, before alpha and lookup. Rows without the predictor must convert exactly as they do now.

ConvertRgbFourBit reads three nibbles per pixel, starting at nibble x * spp, and a fourth when the alpha step applies. It then multiplies each level by 17 and uses the result as an index into the three lookup tables. At no point does it consult img->predictor_on. ForEachNibble, which serves rows with one 4-bit sample per pixel, does consult it: when pred is true it keeps a running sum masked to four bits and emits the sum instead of the stored nibble.

So a 4-bit RGB row written with Predictor 2 is decoded into differences, and those differences are displayed as colours. The first pixel is right, because its stored value is the value itself. Every later pixel shows only how far it is from its left neighbour. This is a plain omission in the converter, since the neighbouring 4-bit code already treats undoing the predictor as part of its own work.

A small example shows it. Take two pixels, both with levels 5, 9 and 2, high nibble first and three samples per pixel. Differenced, the row is the nibbles 5, 9, 2, 0, 0, 0, which are the bytes 0x59, 0x20 and 0x00. Today the first pixel looks up indices 85, 153 and 34, and the second looks up 0, 0 and 0. With the sums in place the second pixel also gives 5, 9 and 2, and therefore the same indices as the first.

Wrap-around matters too. If red goes from level 14 to level 1, the stored difference is 3, because the subtraction is taken modulo 16. The present lines look up 3 * 17, which is 51. The running sum is 14 + 3 = 17, and masking with 0x0F gives 1, so the index becomes 17. The mask has to be applied to the sum at every pixel, exactly as ForEachNibble does it, and not only at the lookup.

Each sample needs its own sum. With horizontal differencing, a red sample is the difference from the previous red sample, not from the blue one just before it in the row. That rules out pushing RGB rows through ForEachNibble as it stands, because it has a single sum and it steps one nibble per pixel. Making it aware of several samples would complicate the simple loop for its present users and gain them nothing.

Alpha needs the same care. With unassociated alpha, Alpha multiplies the level by the alpha sample and divides by the top level. Suppose an opaque pixel 5, 9, 2, 15 is followed by 6, 9, 2, 15. The second pixel is stored as 1, 0, 0, 0, so today its alpha reads as 0 and the pixel goes to level 0 in all three channels. Once all four samples are summed, its alpha is 15 again, red is 6 * 15 / 15 = 6, and the index is 102. The sums must therefore be complete before Alpha is called.

I prefer a walker beside ForEachNibble that emits whole RGB pixels with the predictor already undone. That follows the shape this code already uses: the walker knows the row layout and the differences, and the converter knows the colours. Adding four sums directly to the loop in ConvertRgbFourBit would also work, but it would mix those two concerns. The expression that picks a nibble from the two shifts currently exists twice, so I share it in one small inline helper, and ForEachNibble uses it without any change in its values.

The converter still decides whether alpha applies, using the same three conditions as now, and tells the walker. Without alpha the walker reads only the first three samples of a pixel, so further samples are stepped over through spp as they are today. Their differences can be ignored, because no sum of red, green or blue depends on them. With the predictor off, the walker hands over the nibbles as they are stored, and the remaining arithmetic is the present one.

Nothing changes for callers. The load driver, the decode path and the prescan take whatever converter PickRowConverter gives them, and the signature stays the same. The sums live inside one call and start from zero for every row, which is right because differencing restarts at each row. I have not confirmed which 4-bit RGB files classification lets through with Predictor 2. That should be checked, but the converter should be correct for any row whose handle has predictor_on set.

A test can call ConvertRgbFourBit directly, with identity tables and predictor_on set to 1. It should pin down the flat two-pixel row, the wrap from 14 to 1, and the opaque four-sample row with alpha step 2. The flat row is worth repeating with the low nibble first, since the order comes from NibbleShifts. A row with predictor_on at 0 should also be compared with its plain nibbles times 17, to show that ordinary rows are unaffected.

@@ -60,6 +60,11 @@
   *second = high_first ? 0 : 4;
 }
 
+// The k-th 4-bit sample of a row, with the shifts NibbleShifts gives.
+inline uint32_t NibbleAt(const uint8_t* raw, uint64_t k, unsigned first, unsigned second) {
+  return (raw[k >> 1] >> ((k & 1) ? second : first)) & 0x0F;
+}
+
 // Values of the 4-bit pixels of a row, Predictor 2 undone with 4-bit sums.
 template <typename Emit>
 void ForEachNibble(const TIFFIMG* img, const uint8_t* raw, Emit emit) {
@@ -69,13 +74,39 @@
   const bool pred = img->predictor_on == 1;
   uint32_t sum = 0;
   for (uint32_t x = 0; x < w; ++x) {
-    uint8_t b = raw[x >> 1];
-    uint32_t v = (b >> ((x & 1) ? s2 : s1)) & 0x0F;
+    uint32_t v = NibbleAt(raw, x, s1, s2);
     if (pred) {
       sum = (sum + v) & 0x0F;
       v = sum;
     }
     emit(x, v);
+  }
+}
+
+// Red, green, blue (and, when asked for, alpha) of the 4-bit RGB pixels of a
+// row, Predictor 2 undone with a 4-bit sum for every sample. Without alpha
+// the pixels are opaque.
+template <typename Emit>
+void ForEachRgbNibble(const TIFFIMG* img, const uint8_t* raw, bool alpha, Emit emit) {
+  unsigned s1, s2;
+  NibbleShifts(&s1, &s2);
+  const uint32_t w = Width(img);
+  const uint32_t spp = img->samples_per_pixel;
+  const bool pred = img->predictor_on == 1;
+  const uint32_t used = alpha ? 4 : 3;
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (uint32_t x = 0; x < w; ++x) {
+    // Samples are packed: pixel x starts at nibble x * spp.
+    const uint64_t k = static_cast<uint64_t>(x) * spp;
+    uint32_t s[4] = {0, 0, 0, 0x0F};
+    for (uint32_t i = 0; i < used; ++i) {
+      s[i] = NibbleAt(raw, k + i, s1, s2);
+      if (pred) {
+        sum[i] = (sum[i] + s[i]) & 0x0F;
+        s[i] = sum[i];
+      }
+    }
+    emit(x, s[0], s[1], s[2], s[3]);
   }
 }
 
@@ -257,30 +288,20 @@
 
 void ConvertRgbFourBit(TIFFIMG* img, const uint8_t* raw, uint8_t* out) {
   if (BlackRowWithoutTables(img, out)) return;
-  unsigned s1, s2;
-  NibbleShifts(&s1, &s2);
-  const uint32_t w = Width(img);
-  const uint32_t spp = img->samples_per_pixel;
-  const bool alpha = spp >= 4 && img->strip_info->extra_samples != 0 && g_lib.alpha_step != 0;
-  auto nibble = [&](uint64_t k) -> uint32_t {
-    uint8_t b = raw[k >> 1];
-    return (b >> ((k & 1) ? s2 : s1)) & 0x0F;
-  };
-  for (uint32_t x = 0; x < w; ++x, out += 3) {
-    // Samples are packed: pixel x starts at nibble x * spp.
-    uint64_t k = static_cast<uint64_t>(x) * spp;
-    uint32_t r = nibble(k), g = nibble(k + 1), b = nibble(k + 2);
+  const bool alpha =
+      img->samples_per_pixel >= 4 && img->strip_info->extra_samples != 0 && g_lib.alpha_step != 0;
+  ForEachRgbNibble(img, raw, alpha, [&](uint32_t x, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    uint8_t* o = out + 3 * x;
     if (alpha) {
-      uint32_t a = nibble(k + 3);
       r = static_cast<uint8_t>(Alpha(r, a));
       g = static_cast<uint8_t>(Alpha(g, a));
       b = static_cast<uint8_t>(Alpha(b, a));
     }
     // Each 4-bit level widened to eight bits (x 17) before the lookup.
-    out[0] = static_cast<uint8_t>(img->clut_red[(r & 0x0F) * 17]);
-    out[1] = static_cast<uint8_t>(img->clut_green[(g & 0x0F) * 17]);
-    out[2] = static_cast<uint8_t>(img->clut_blue[(b & 0x0F) * 17]);
-  }
+    o[0] = static_cast<uint8_t>(img->clut_red[(r & 0x0F) * 17]);
+    o[1] = static_cast<uint8_t>(img->clut_green[(g & 0x0F) * 17]);
+    o[2] = static_cast<uint8_t>(img->clut_blue[(b & 0x0F) * 17]);
+  });
 }
 
 void ConvertCmyk(TIFFIMG* img, const uint8_t* raw, uint8_t* out) {
